The extended memory stream tests mostly stop at the error code when something is refused. They rarely check what the refusal leaves behind, so a rejected write that still altered the block, or a failed stream that still accepted a truncation, would go unnoticed. Some limits are not exercised either: running out of driver handles, an empty pool, a file that needs exactly the free memory, and writes that reach or cross the end of the block. Please cover these cases, with the stream's messages for driver codes, so that regressions there show up.

The driver and the stream have two kinds of promise when they refuse something. One is the code they report, and the other is that nothing else changes. The present checks are good at the first and thin on the second. In the seek test, for example, the last step goes to position 3 * 1024, compares status 5, errorInfo 0xA7 and the message, and stops there. Nothing afterwards asks whether the failed stream still behaves as a failed stream should.

The base class documents a sticky error: the first failure is kept, and no data moves once a stream has failed. Truncate in the stream's header also guards itself with a test on status. If that guard disappeared, the seek test would still pass, because it never calls Truncate after the failure. That is the gap I want to close first, since callers may well check the status only after a series of operations.

To see what a refused operation leaves behind, I need to read the block without going through the stream. Once the stream has failed, its own Read moves nothing, so it cannot serve as a witness. The stream's handle is a public member, and XmsMove accepts handle 0 for ordinary memory, so a small helper in the fixture can copy bytes straight out of the block. I call it BlockBytes and let it check xmsError itself, so that a bad read of the block cannot pass for a good comparison.

An alternative is to open a second stream on the same file and compare contents. That does not work here, because the second stream would load the file into its own block and say nothing about the first one. Reading through the driver is the only direct view, and it uses calls that the test already relies on. The helper moves whole words, so its byte count has to be even, and a comment says so.

With the helper, the seek case goes further. After the failed seek I read two bytes into a buffer holding "kk", write "AB", and truncate. The buffer must still be "kk", GetSize() must still be 2048, and the block must still equal Pattern(2048). I also report a second error with kWriteError and info 1, and expect status 5 with 0xA7 to survive. If Truncate ignored the status while the position was 0, the present lines would accept it, whereas the new ones would see a size of 0 where 2048 is expected.

The driver deserves the same treatment on its own. I put known bytes in two blocks of 1 KB, release a third handle, and use that handle first as the source and then as the destination. The driver's header gives these separate codes, kInvalidSourceHandle and kInvalidDestHandle, so mixing them up should be caught. Then I move 512 words to offset 2 of the second block. The source can supply all 1024 bytes, but the destination is 2 bytes short, so kInvalidLength is the answer and "wxyz" must remain in place.

The same 512 words moved to offset 0 fit exactly, and that move must succeed. Having the accepted and the refused length next to each other pins the boundary from both sides. I do not add cases for offsets that lie wholly outside a block. The header has codes for them, but it does not say where an offset error ends and a length error begins, and I do not want a test that settles this by guesswork.

The end of the block matters for the stream too, because it moves whole words. The present checks already show a read of one byte at 1023 failing in a block of 1 KB, since the word would need byte 1024. A write has the same constraint, and it could do more damage. So I check one accepted write and two refused ones: "AB" at 1022 fills the block and takes both position and size to 1024, while one byte at 1023 and four bytes at 1022 each give status 5 with 0xA7.

For the two refused writes I take a copy of all 1024 bytes beforehand and compare it afterwards. What lies beyond the ten bytes of data is not specified, so I compare the block with itself and do not assume zeros. I also expect position and size to stay where they were. MoveEven returns a bool, and the failed read already keeps its position, so the write is probably built the same way.

CopyFrom is another way to hit this limit, because it writes blocks of up to 2048 bytes and does not know how large the target is. Copying 1000 bytes into a stream with a block of 1 KB must succeed and give a size of 1000. Copying 5000 bytes into the same kind of stream must fail in the target with 0xA7, leave its ten old characters alone, and leave the source sound. The target's file holds "0123456789", because a second Pattern would begin with the same bytes as the source and hide a partial copy.

The shortage test covers one kilobyte too few: 2 KB free for a stream that needs 3. It does not cover the neighbouring value, where exactly 3 KB is free. A comparison that refused equality would therefore pass today. I add that case, expect the stream to open and XmsFreeKb() to give 0, and then expect 3 once the stream is destroyed. I also check that the stream refused with 2 KB free holds no handle and has not changed the free amount. An empty pool gets its own short case, in which the query must answer 0 for both figures and the next allocation must report kNoMemory.

Handles are a separate resource, limited to kHandleCount, which is 32. Thirty-two blocks of 1 KB use only a fraction of the pool, so the check on free memory cannot be what stops the next stream. It has to fail with status 5 and 0xA1, and the message must carry the text for taken handles. I keep the refused stream in its own scope, so that its destructor runs before I count the free kilobytes. A destructor that released something it did not own would show up there. After one handle is released, the same file must load.

For the messages, I keep the text table as the place that states the French sentences, and add 0xA0 and 0xA7, whose wording the stream tests already expect. A separate case then sets status 5 with each code that has a text and checks for "Erreur XMS. " followed by XmsErrorText of that code. This needs no driver failure for codes that the emulated driver may never produce. I also check that a buffer in front of a stream which fails later stops being sound and passes on the message of the stream below, as its header promises.

Without a driver, the present case checks the code after a direct call. I add that the call's BL holds 0x80, that an allocation returns 0, and that the failed stream has no handle. I put these after the existing check on xmsError, because an earlier failed allocation could leave 0x80 behind and weaken it. The file comment gains a sentence about reading the block through the driver. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * stream must handle odd byte counts itself. Driver state is shared by the process, and the
  * fixture resets it around each test that uses it. Most cases end by comparing the free kilobytes
  * or the stream's status and errorInfo, where status 5 carries a driver error code and status 1 a
- * failed start.
+ * failed start. The cases about refused moves and writes also read the block through the driver, to
+ * see that nothing in it has changed.
  */
 #include "toolkit/storage/xms_stream.h"
 
@@ -44,6 +45,14 @@
     xms::SetInstalled(installed);
     xms::Reset();
     XmsReset();
+  }
+  // Reads a block through the driver alone. A failed stream moves no data, so its own Read could
+  // not show what the block holds. The driver moves words, so `bytes` has to be even.
+  static std::string BlockBytes(uint16_t handle, uintptr_t offset, size_t bytes) {
+    std::string s(bytes, '\0');
+    XmsMove(handle, offset, 0, reinterpret_cast<uintptr_t>(s.data()), uint32_t(bytes / 2));
+    EXPECT_EQ(xmsError, 0);
+    return s;
   }
   TempDir tmp;
 };
@@ -78,6 +87,40 @@
   EXPECT_EQ(version.ax, 0x0200);
 }
 
+TEST_F(XmsStreamTest, RefusedMovesChangeNothing) {
+  uint16_t from = XmsAlloc(1), to = XmsAlloc(1), gone = XmsAlloc(1);
+  ASSERT_NE(gone, 0);
+  XmsFree(gone);
+  char fresh[4] = {'a', 'b', 'c', 'd'}, old[4] = {'w', 'x', 'y', 'z'};
+  XmsMove(0, reinterpret_cast<uintptr_t>(fresh), from, 0, 2);
+  XmsMove(0, reinterpret_cast<uintptr_t>(old), to, 0, 2);
+  // The code tells which of the two handles is wrong.
+  XmsMove(gone, 0, to, 0, 2);
+  EXPECT_EQ(xmsError, xms::kInvalidSourceHandle);
+  XmsMove(from, 0, gone, 0, 2);
+  EXPECT_EQ(xmsError, xms::kInvalidDestHandle);
+  // The source can supply 512 words, but from offset 2 the destination is one word short.
+  XmsMove(from, 0, to, 2, 512);
+  EXPECT_EQ(xmsError, xms::kInvalidLength);
+  EXPECT_EQ(BlockBytes(to, 0, 4), "wxyz");
+  // From offset 0 the same length fits exactly.
+  XmsMove(from, 0, to, 0, 512);
+  EXPECT_EQ(xmsError, 0);
+  EXPECT_EQ(BlockBytes(to, 0, 4), "abcd");
+}
+
+TEST_F(XmsStreamTest, AnEmptyPool) {
+  uint16_t all = XmsAlloc(xms::kPoolKb);
+  ASSERT_NE(all, 0);
+  XmsFreeSpace free = XmsQueryFree();
+  EXPECT_EQ(free.total, 0);
+  EXPECT_EQ(free.largest, 0);
+  EXPECT_EQ(XmsAlloc(1), 0);
+  EXPECT_EQ(xmsError, xms::kNoMemory);
+  XmsFree(all);
+  EXPECT_EQ(XmsFreeKb(), xms::kPoolKb);
+}
+
 TEST_F(XmsStreamTest, NoDriver) {
   Restart(false);
   EXPECT_FALSE(XmsPresent());
@@ -91,6 +134,9 @@
   XmsRecord r;
   XmsCall(0x08, r);
   EXPECT_EQ(xmsError, 0x80);
+  EXPECT_EQ(r.bx & 0xFF, 0x80);
+  EXPECT_EQ(XmsAlloc(1), 0);
+  EXPECT_EQ(s.handle, 0);
 }
 
 TEST_F(XmsStreamTest, BlockSizes) {
@@ -131,6 +177,17 @@
   EXPECT_EQ(s.status, 5);
   EXPECT_EQ(s.errorInfo, 0xA7);
   EXPECT_EQ(s.ErrorText().view(), "Erreur XMS. Longueur invalide pour fonction Move."_cp);
+  // From here on the stream has failed: no data moves, and the size and the first error stay.
+  char b[2] = {'k', 'k'};
+  s.Read(b, 2);
+  EXPECT_EQ(std::string(b, 2), "kk");
+  s.Write("AB", 2);
+  s.Truncate();
+  EXPECT_EQ(s.GetSize(), 2048);
+  EXPECT_EQ(BlockBytes(s.handle, 0, 2048), Pattern(2048));
+  s.Error(Stream::kWriteError, 1);
+  EXPECT_EQ(s.status, 5);
+  EXPECT_EQ(s.errorInfo, 0xA7);
 }
 
 TEST_F(XmsStreamTest, OddCountsMoveOnlyTheirBytes) {
@@ -169,6 +226,59 @@
   EXPECT_EQ(s.GetPos(), 1023);
 }
 
+TEST_F(XmsStreamTest, WritesAtTheEndOfTheBlock) {
+  std::string data = Pattern(10);
+  std::string file = tmp.Write("f", data);  // gets a block of 1 KB
+  {
+    // Two bytes at 1022 fill the block to its last byte.
+    XmsStream s(file);
+    s.Seek(1022);
+    s.Write("AB", 2);
+    EXPECT_TRUE(s.Ok());
+    EXPECT_EQ(s.GetPos(), 1024);
+    EXPECT_EQ(s.GetSize(), 1024);
+    EXPECT_EQ(BlockBytes(s.handle, 0, 10), data);
+    EXPECT_EQ(BlockBytes(s.handle, 1022, 2), "AB");
+  }
+  // One byte at 1023 needs a word that runs past the block, and four bytes at 1022 are two too
+  // many. The bytes after the data are not specified, so the block is compared with itself.
+  struct Case {
+    int32_t pos;
+    uint32_t count;
+  } cases[] = {{1023, 1}, {1022, 4}};
+  for (const auto& c : cases) {
+    XmsStream s(file);
+    ASSERT_TRUE(s.Ok()) << c.pos;
+    s.Seek(c.pos);
+    std::string before = BlockBytes(s.handle, 0, 1024);
+    s.Write("WXYZ", c.count);
+    EXPECT_EQ(s.status, 5) << c.pos;
+    EXPECT_EQ(s.errorInfo, 0xA7) << c.pos;
+    EXPECT_EQ(s.GetPos(), c.pos);
+    EXPECT_EQ(s.GetSize(), 10) << c.pos;
+    EXPECT_TRUE(BlockBytes(s.handle, 0, 1024) == before) << c.pos;
+  }
+}
+
+TEST_F(XmsStreamTest, CopiesStopAtTheBlock) {
+  std::string data = Pattern(5000);
+  XmsStream source(tmp.Write("source", data));
+  std::string file = tmp.Write("target", "0123456789");  // gets a block of 1 KB
+  XmsStream fits(file);
+  fits.CopyFrom(source, 1000);
+  EXPECT_TRUE(fits.Ok());
+  EXPECT_EQ(fits.GetSize(), 1000);
+  EXPECT_EQ(BlockBytes(fits.handle, 0, 1000), data.substr(0, 1000));
+  // The failure belongs to the target, which keeps its old bytes. The source stays sound.
+  XmsStream small(file);
+  source.Seek(0);
+  small.CopyFrom(source, 5000);
+  EXPECT_EQ(small.status, 5);
+  EXPECT_EQ(small.errorInfo, 0xA7);
+  EXPECT_EQ(BlockBytes(small.handle, 0, 10), "0123456789");
+  EXPECT_TRUE(source.Ok());
+}
+
 TEST_F(XmsStreamTest, NotEnoughExtendedMemory) {
   // Leaves 2 KB free, one less than the stream needs. The shortage is noticed before the driver is
   // asked, giving status 1 and not a driver code.
@@ -177,6 +287,19 @@
   XmsStream s(tmp.Write("f", Pattern(2048)));  // needs 3 KB
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.errorInfo, 4092);
+  EXPECT_EQ(s.handle, 0);
+  EXPECT_EQ(XmsFreeKb(), 2);
+  XmsFree(most);
+
+  // Exactly 3 KB is enough. The stream takes all of it and gives it back.
+  most = XmsAlloc(xms::kPoolKb - 3);
+  ASSERT_NE(most, 0);
+  {
+    XmsStream fits(tmp.Write("f", Pattern(2048)));
+    EXPECT_TRUE(fits.Ok());
+    EXPECT_EQ(XmsFreeKb(), 0);
+  }
+  EXPECT_EQ(XmsFreeKb(), 3);
   XmsFree(most);
 
   // Enough in total but not in one piece: the driver refuses the block.
@@ -198,6 +321,32 @@
   XmsFree(d);
 }
 
+TEST_F(XmsStreamTest, NoHandleLeft) {
+  // Blocks of 1 KB use up the handles long before the memory.
+  std::vector<uint16_t> held;
+  for (int i = 0; i < xms::kHandleCount; ++i) {
+    held.push_back(XmsAlloc(1));
+    ASSERT_NE(held.back(), 0) << i;
+  }
+  EXPECT_EQ(XmsAlloc(1), 0);
+  EXPECT_EQ(xmsError, xms::kNoHandles);
+  std::string file = tmp.Write("f", "abc");
+  {
+    XmsStream refused(file);
+    EXPECT_EQ(refused.status, 5);
+    EXPECT_EQ(refused.errorInfo, 0xA1);
+    EXPECT_EQ(refused.handle, 0);
+    EXPECT_EQ(refused.ErrorText().view(), "Erreur XMS. Tous les Handles sont pris."_cp);
+  }
+  // Counted after the destructor, which must not release a block that the stream never had.
+  EXPECT_EQ(XmsFreeKb(), xms::kPoolKb - xms::kHandleCount);
+  // One handle given back is all the stream needs.
+  XmsFree(held.back());
+  XmsStream s(file);
+  EXPECT_TRUE(s.Ok());
+  EXPECT_EQ(s.GetSize(), 3);
+}
+
 TEST_F(XmsStreamTest, FileFailures) {
   XmsStream missing(tmp / "absent.pcx");
   EXPECT_EQ(missing.status, 1);
@@ -233,6 +382,24 @@
   EXPECT_EQ(back, data);
 }
 
+TEST_F(XmsStreamTest, AFailureUnderABufferedStream) {
+  XmsStream* base = new XmsStream(tmp.Write("f", "abc"));
+  BufStream s(base, 512);  // owns base
+  ASSERT_TRUE(s.Ok());
+  base->Seek(1024);
+  EXPECT_FALSE(s.Ok());
+  EXPECT_EQ(s.ErrorText().view(), "Erreur XMS. Longueur invalide pour fonction Move."_cp);
+}
+
+TEST_F(XmsStreamTest, StatusFiveCarriesTheDriverText) {
+  std::string file = tmp.Write("f", "abc");
+  for (int code : {0x80, 0x81, 0x8F, 0xA0, 0xA1, 0xA7, 0xA8, 0xAD, 0xB2}) {
+    XmsStream s(file);
+    s.Error(Stream::kOtherError, uint16_t(code));
+    EXPECT_EQ(s.ErrorText().str(), "Erreur XMS. " + XmsErrorText(uint8_t(code)).str()) << code;
+  }
+}
+
 TEST(XmsErrorTextTest, Texts) {
   struct Case {
     uint8_t code;
@@ -241,7 +408,9 @@
       {0x80, "Fonction appelée inconnue."_cp},
       {0x81, "Ram disk VDISK détecté."_cp},
       {0x8F, "Erreur irratrapable."_cp},
+      {0xA0, "Plus de mémoire étendue disponible."_cp},
       {0xA1, "Tous les Handles sont pris."_cp},
+      {0xA7, "Longueur invalide pour fonction Move."_cp},
       {0xA8, "Recouvrement interdit."_cp},
       {0xAD, "L'UMB ne peut pas être bloqué."_cp},
       {0xB2, "Adresse du segment UMB invalide."_cp},
